The keyframe sequence tests stop checking too early. The forever test throws away the value that the sequence returns, so a sequence that freezes after one play without settling would pass. The tests should pin the value and the frame request of a forever sequence in later plays. They should also show that Delay applies once, that a pause between alternating plays holds the end just reached, and that a restarted sequence glides from the old value in its first play only. Finished sequences, including those ended by reduced motion, should stay at rest in a later frame.

The weakest check is in the forever half of the loop over alternate. The use callback calls n->Keyframes and drops the result, so the only thing recorded is settled. The test then jumps to 1001 s and expects settled to be false. That proves that the sequence has not finished, but it does not prove that the sequence is still playing.

Take a sequence that plays from 0 to 100 once, then sticks at 100 and never reports itself as settled. At 1001 s the present lines see settled == false and pass, whichever value of alternate is in use. With the value kept, a sample at 1250 ms lies 250 ms into the second play, so the one-way sequence must answer 25 and the alternating one 75. A stuck 100 fails both.

The 1001 s time is still worth keeping, because it is the exact start of pass 1001. Going one way, that pass starts at 0. When alternating, an odd pass runs backwards, so the same instant must show 100. A quarter of a second later the two answers are 25 and 75. Checking the boundary together with a time just after it catches both a wrong direction and a value that is right only at the boundary.

Stopping is not only a matter of the value. The test moves the clock itself, so it would run happily even if the sequence never asked the host for another frame, while a real window would stand still. I therefore compare frames() before and after each sample and expect one more request. The count is cumulative, so the difference is the meaningful number. I put the times in a small table with one column per direction, which keeps both expectations for an instant side by side, and a trace with the time in milliseconds identifies a failing sample.

The opposite holds once a sequence has ended. The one-play test goes on to 1500 ms and checks the value, settled and arrived there, but not whether that frame requested another. A finished sequence that starts requesting frames again would keep the program busy for no visible reason. The test already has asked at hand, so one more comparison at the end is enough.

Reduced motion has the same gap, one step earlier. The present lines run a single frame, in which got, settled and arrived are checked. Arriving is an event of the finishing frame, so a second frame is needed to see that it does not repeat. I advance that rig by 500 ms and expect the same final value, settled still true, arrived false and no further request. I compare against a count taken after the first frame, because I do not want to assume how many requests the very first frame of a rig makes.

The table of samples needs later plays as well. Its delay case uses {.Delay = 200ms} with a single play, so it cannot tell a delay before the sequence from a delay before every play. With Repeat = 1 and values from 10 to 110, the second play starts at 1200 ms with 10, passes 60 at 1700 ms and ends on 110 at 2200 ms. If the delay were applied again, the 1700 ms sample would come only 300 ms into the second play and show 40.

The second new table case combines Alternate with RepeatDelay. With 1 s plays and 500 ms pauses, the pause after the first play must hold 100, sampled at 1250 ms. The pause after the backward play must hold 0, sampled at 2750 ms. An implementation that always holds the last frame's value in a pause gets the first right and the second wrong. The third play is halfway at 3500 ms and finishes on 100 at 4 s, with no pause after it. Both cases fit the existing sample structure, so the loop that runs them needs no change.

The restart deserves its own test. The header documents from as the place where the first segment of the first play starts, so a repeat must go back to the first keyframe's value. I restart at 500 ms, when 50 is shown, with Run = 1 and Repeat = 1. At 1 s the first play is halfway from 50 to 100 and shows 75. At 1500 ms the second play starts at 0, and at 2 s it shows 50. If from leaked into the repeat, those last two values would be 50 and 75. A separate test keeps this arithmetic free of a restart delay.

I considered testing the later plays through playhead alone, since it is a plain function. However, it returns only a position, a pass and a finished flag, so it can say nothing about from, frame requests or arrival. Those belong to the sequence and have to be observed through the rig. All the expected values follow from the documented behaviour of the options, so I expect the program itself to need no change.

@@ -110,6 +110,7 @@
   EXPECT_EQ(got, 100);
   EXPECT_TRUE(settled);
   EXPECT_FALSE(arrived);
+  EXPECT_EQ(r.frames(), asked) << "a settled sequence stays quiet in later frames";
 }
 
 TEST(KeyframesTest, RepeatsAlternationDelaysAndCurvesFollowTheClock) {
@@ -142,6 +143,14 @@
        {{0s, 10}, {1s, 110}},
        {.Delay = 200ms},
        {{100ms, 10, false}, {200ms, 10, false}, {700ms, 60, false}, {1200ms, 110, true}}},
+      {"a delay is waited out once, not before every play",
+       {{0s, 10}, {1s, 110}},
+       {.Repeat = 1, .Delay = 200ms},
+       {{1200ms, 10, false}, {1700ms, 60, false}, {2200ms, 110, true}}},
+      {"a pause holds the end that an alternating play reached",
+       zeroToHundred(),
+       {.Repeat = 2, .Alternate = true, .RepeatDelay = 500ms},
+       {{1250ms, 100, false}, {2s, 50, false}, {2750ms, 0, false}, {3500ms, 50, false}, {4s, 100, true}}},
       {"each segment eases with its own curve",
        {{0s, 0}, {1s, 100}, {2s, 0, EaseOut}},
        {},
@@ -175,21 +184,32 @@
     SCOPED_TRACE(alternate ? "alternating" : "one way");
     const KeyframeOptions o{.Repeat = RepeatForever, .Alternate = alternate};
     keyframeRig forever;
+    float got = -1;
     bool settled = true;
     forever.use = [&](node* n) {
-      n->Keyframes("k", zeroToHundred(), o);
+      got = n->Keyframes("k", zeroToHundred(), o);
       settled = n->Settled("k");
     };
     const motionTime t0 = forever.t;
     forever.frame();
     // 1001 s is an exact play boundary (pass 1001, remainder 0), far beyond the finite repeat
-    // counts used in these tests.
-    forever.at(t0, 1000s + 1s);
-    EXPECT_FALSE(settled);
+    // counts used in these tests. Alternating runs that odd pass backwards, from 100 to 0.
+    struct {
+      motionDuration at;
+      float oneWay, alternating;
+    } samples[] = {{500ms, 50, 50}, {1250ms, 25, 75}, {1001s, 0, 100}, {1001s + 250ms, 25, 75}};
+    for (const auto& s : samples) {
+      SCOPED_TRACE(s.at.count() / 1000000);  // ms
+      const int asked = forever.frames();
+      forever.at(t0, s.at);
+      EXPECT_FLOAT_EQ(got, alternate ? s.alternating : s.oneWay);
+      EXPECT_FALSE(settled);
+      EXPECT_EQ(forever.frames(), asked + 1) << "a sequence without an end keeps asking for frames";
+    }
 
     keyframeRig reduced;
     reduced.h.prefs.ReduceMotion = true;
-    float got = -1;
+    got = -1;
     bool arrived = false;
     reduced.use = [&](node* n) {
       got = n->Keyframes("k", zeroToHundred(), o);
@@ -202,6 +222,13 @@
     EXPECT_EQ(got, alternate ? 0 : 100);
     EXPECT_TRUE(settled);
     EXPECT_TRUE(arrived);
+    // A later frame finds it at rest: the same value, no second arrival, no frame requested.
+    const int asked = reduced.frames();
+    reduced.at(reduced.t, 500ms);
+    EXPECT_EQ(got, alternate ? 0 : 100);
+    EXPECT_TRUE(settled);
+    EXPECT_FALSE(arrived);
+    EXPECT_EQ(reduced.frames(), asked);
   }
 }
 
@@ -232,6 +259,30 @@
   r.at(t0, 1450ms);
   EXPECT_FLOAT_EQ(got, 87.5f) << "the first segment glides from the old value";
   r.at(t0, 1950ms);
+  EXPECT_EQ(got, 100);
+}
+
+TEST(KeyframesTest, OnlyTheFirstPlayAfterARestartGlidesFromTheOldValue) {
+  keyframeRig r;
+  float got = -1;
+  KeyframeOptions o;
+  r.use = [&](node* n) { got = n->Keyframes("k", zeroToHundred(), o); };
+  const motionTime t0 = r.t;
+  r.frame();
+  r.at(t0, 500ms);
+  EXPECT_FLOAT_EQ(got, 50);
+  o = {.Run = 1, .Repeat = 1};
+  r.at(t0, 500ms);
+  EXPECT_FLOAT_EQ(got, 50);
+  // Halfway through the first play, from 50 to 100.
+  r.at(t0, 1s);
+  EXPECT_FLOAT_EQ(got, 75);
+  // The second play starts at the first frame's own value again.
+  r.at(t0, 1500ms);
+  EXPECT_EQ(got, 0);
+  r.at(t0, 2s);
+  EXPECT_FLOAT_EQ(got, 50);
+  r.at(t0, 2500ms);
   EXPECT_EQ(got, 100);
 }
 
